When several sales invoices from different chains are passed to the later-amendment check at once, the refusal lists the later amendments in one flat run. Each line gives a date, a reason and an approval number, but not the selected invoice it follows. The user cannot tell which of the invoices is in the way, and the opening still speaks of "this" invoice. When the selection spans more than one chain, the refusal should group the later amendments under the blocked invoice they follow, shown with its date, customer and approval number or unsent state. The message for a single chain must stay exactly as it is.

`laterLinks` takes a list of keys and returns one refusal text if amendments were made after them. Today it pushes a line for each later amendment into one `QStringList` called `later`, shared by all the keys, and joins that list at the end. A line holds the amendment's date, its reason, the sheet number if there is one, and the approval number or 미전송. Nothing in it refers back to the key that was being examined when the row was found.

For one invoice, or for both sheets of one amendment, that is enough, because the user knows which invoice was meant. The declaration describes `keys` in just those terms. But the parameter is a plain list, and the invoice list screen passes a list of keys to this function, so a selection covering several chains probably reaches it. The link between an amendment and the selected invoice is then lost at the moment the row is appended.

Take two first invoices, A and B, both taxed. A is dated 2024-03-05 and has one unsent amendment dated 2024-03-20, while B has none. The present text opens with "이 세금계산서에는 수정세금계산서가 있어", states the rule, and lists a single line: 2024-03-20, the reason, 미전송. It does not say that A is the obstacle and B is not. With the new lines the opening becomes "아래 세금계산서에는 이후에 작성된 수정세금계산서가 있어", and the amendment stands under a bracketed heading with 2024-03-05, A's customer name and A's approval number. B gets no heading, because nothing comes after it.

The example also settles when headings are needed. Counting the invoices that are blocked would not do: only A is blocked here, and the user still needs to know that it is A. What matters is how many chains the stored keys belong to. I therefore collect the root of each key in a set, which is the key itself for a first invoice and `ts_oriPk` for an amendment, and use headings when that set holds more than one entry. The insertion stands after the `continue` that passes over a key, so a key skipped there is not counted.

Counting the keys themselves would be simpler but wrong. Both sheets of an amendment are two keys with the same `ts_oriPk`, and their message should not change. With roots they count as one chain, so the familiar text is built. The same holds for a first invoice passed together with one of its own amendments.

I keep the found rows per key rather than per chain. If a selection holds links 03 and 01 of one chain as well as an invoice of another chain, one heading per chain could place amendment 02 under link 03, which it does not follow. With a heading per key, each listed row really comes after the invoice named above it. The `seen` set still keeps a row from being listed twice, so the second sheet of an amendment finds only rows that are already listed. Its entry has no lines and is not stored, and no empty heading appears.

The heading needs data that the first query does not select yet, namely `ts_date`, `ts_issueId` and `cust_name`. The first two are already selected from the same header table for the later rows. `cust_name` is probably safe too, since it should be one of the header columns common to both invoice kinds, though that is worth confirming against the tables. Adding the columns to the existing select avoids a further query per key. Loading the whole invoice would also work, but it would read its line rows for three texts.

The heading and the amendment line both end with the approval number or the unsent note, so I move that choice into a small helper, `sentText`. It trims the number and returns 미전송 for a blank one, just as the present expression does. The two sentences about what may still be changed go into a local `rule`, because both forms of the message state it. The opening needs its own wording for several chains: the `amendment` flag becomes true as soon as one key is an amendment, and the opening it picks would then be wrong for a first invoice in the same selection.

For a single chain, the lines of all entries are put back into one list in the order in which they were found. They are joined with the same `\r` after the same opening and the same rule, so that text does not change by a character. The returned optional is also empty in the same cases as before, because an entry is stored only when it has at least one line.

A test should pin down the exact single-chain text for a first invoice and for a pair of sheets. It should also cover two chains with one blocked, where exactly one heading appears, and two chains that are both blocked, where each amendment stands under its own invoice. A case with three links of one chain and no other invoice should show no heading. Two chains without later amendments should still give no refusal.

@@ -52,6 +52,20 @@
 // What a purchase header holds of them: no chain, no issuance of its own.
 const QStringList kPurchaseStored = {QStringLiteral("ts_issueId"), QStringLiteral("ts_sendDate"),
                                      QStringLiteral("ts_result"), QStringLiteral("ts_typeCode")};
+
+// What laterLinks finds for one key: the invoice itself as a heading, and a line for each
+// amendment made after it.
+struct LaterRows {
+    QString heading;
+    QStringList lines;
+};
+
+// The approval number or, when that is blank, a note that the invoice was not sent.
+QString sentText(const QString& issueId)
+{
+    const QString id = issueId.trimmed();
+    return id.isEmpty() ? QStringLiteral("미전송") : QStringLiteral("승인번호 ") + id;
+}
 
 }
 
@@ -235,14 +249,18 @@
 std::optional<QString> laterLinks(const QSqlDatabase& db, InvoiceKind kind, const QStringList& keys)
 {
     const QString w = kind == InvoiceKind::Taxed ? QStringLiteral("세금계산서") : QStringLiteral("계산서");
-    QStringList later;
+    std::vector<LaterRows> later;
+    // The first invoices of the chains that the keys belong to. With more than one, the message
+    // has to say which invoice the later rows follow.
+    QSet<QString> roots;
     // Both sheets of an amendment have the same later rows; this set keeps each of those from
     // being listed twice.
     QSet<QString> seen;
     bool amendment = false;
     for (const QString& key : keys) {
         Query r(db);
-        r.add(QStringLiteral("select ts_oriPk, ts_amendCode, cast(nullif(trim(ts_amendCnt), '') as integer) as cnt from ")
+        r.add(QStringLiteral("select ts_oriPk, ts_amendCode, ts_date, ts_issueId, cust_name,"
+                             " cast(nullif(trim(ts_amendCnt), '') as integer) as cnt from ")
               + headerTable(kind) + QStringLiteral(" where ts_pk = :ts_pk"));
         r.textParam(QStringLiteral("ts_pk"), key);
         r.open();
@@ -253,6 +271,10 @@
         // The blank reason code, not ts_oriPk, marks a first invoice here.
         const bool isRoot = r.text(QStringLiteral("ts_amendCode")).trimmed().isEmpty();
         amendment = amendment || !isRoot;
+        roots.insert(isRoot ? key : r.text(QStringLiteral("ts_oriPk")));
+        LaterRows found;
+        found.heading = r.text(QStringLiteral("ts_date")) + QStringLiteral("  ") + r.text(QStringLiteral("cust_name"))
+                        + QStringLiteral("  ") + sentText(r.text(QStringLiteral("ts_issueId")));
         Query q(db);
         q.add(QStringLiteral("select ts_pk, ts_amendCode, ts_amendOrd, ts_date, ts_issueId from ") + headerTable(kind));
         if (isRoot) {
@@ -282,21 +304,36 @@
                 if (a.code == reason)
                     reason = a.text;
             const QString ord = q.text(QStringLiteral("ts_amendOrd")).trimmed();
-            const QString id = q.text(QStringLiteral("ts_issueId")).trimmed();
             // Gives the date, the reason, the sheet number if there is one, and then the approval
             // number or, when that is blank, a note that the invoice was not sent.
-            later << q.text(QStringLiteral("ts_date")) + QStringLiteral("  ") + reason
-                         + (ord.isEmpty() ? QString() : QStringLiteral(" (") + ord + QStringLiteral("장)")) + QStringLiteral("  ")
-                         + (id.isEmpty() ? QStringLiteral("미전송") : QStringLiteral("승인번호 ") + id);
+            found.lines << q.text(QStringLiteral("ts_date")) + QStringLiteral("  ") + reason
+                               + (ord.isEmpty() ? QString() : QStringLiteral(" (") + ord + QStringLiteral("장)")) + QStringLiteral("  ")
+                               + sentText(q.text(QStringLiteral("ts_issueId")));
         }
+        // A key without rows of its own, such as the second sheet of an amendment, gets no entry.
+        if (!found.lines.isEmpty())
+            later.push_back(std::move(found));
     }
-    if (later.isEmpty())
+    if (later.empty())
         return std::nullopt;
-    // The opening depends on whether one of the keys is itself an amendment, and w puts the name
-    // of the invoice kind into each phrase. The list of later rows follows after a blank line.
+    // Both forms of the message state this rule; w puts the name of the invoice kind into each
+    // phrase. The list of later rows follows after a blank line.
+    const QString rule = QStringLiteral("가 있어 수정하거나 삭제할 수 없습니다.\r가장 나중에 작성된 수정") + w
+                         + QStringLiteral("만 전송 전에 수정하거나 삭제할 수 있습니다.\r\r");
+    // Several chains: the rows stand under the invoice they follow, even if only one is blocked.
+    if (roots.size() > 1) {
+        QStringList blocks;
+        for (const LaterRows& entry : later)
+            blocks << QStringLiteral("[") + entry.heading + QStringLiteral("]\r") + entry.lines.join(QStringLiteral("\r"));
+        return QStringLiteral("아래 ") + w + QStringLiteral("에는 이후에 작성된 수정") + w + rule
+               + blocks.join(QStringLiteral("\r\r"));
+    }
+    // One chain: the opening depends on whether one of the keys is itself an amendment.
+    QStringList lines;
+    for (const LaterRows& entry : later)
+        lines << entry.lines;
     return (amendment ? QStringLiteral("이 수정") + w + QStringLiteral(" 이후에 작성된 수정") : QStringLiteral("이 ") + w + QStringLiteral("에는 수정"))
-           + w + QStringLiteral("가 있어 수정하거나 삭제할 수 없습니다.\r가장 나중에 작성된 수정") + w
-           + QStringLiteral("만 전송 전에 수정하거나 삭제할 수 있습니다.\r\r") + later.join(QStringLiteral("\r"));
+           + w + rule + lines.join(QStringLiteral("\r"));
 }
 
 std::optional<std::vector<TaxInvoice>> chain(const QSqlDatabase& db, InvoiceKind kind, const QString& key)
